Argument errors from the module's callables do not always match what the interpreter says for the same bad call. A callable with one parameter reports "takes 1 positional arguments". A call with surplus positionals and a bad keyword complains about the positionals, while the interpreter reports the keyword. A tuple-and-dict call with a non-string keyword name should fail with the interpreter's own "keywords must be strings". Please bring these three cases in line, because the file promises interpreter wording and users read these messages to find their mistake. Calls that succeed today must keep working unchanged.

The opening comment promises that every failure sets a TypeError worded as the interpreter words it. Three cases break that promise. The first is plain grammar: the format string in too_many_positional has "positional arguments" fixed in the plural, although the same call already chooses between "was" and "were" from nargs. The other two come from when each check runs, and from a dict key that is not a string.

On order, both parse_fastcall and parse_tuple_dict compare nargs with spec.count before they touch the keywords. CPython binds a Python function's arguments differently. It places the positionals that fit, matches the keywords, and only then complains about a surplus. When there is a surplus, every parameter is already filled, so any keyword is itself a mistake: it either repeats a parameter or names an unknown one. The interpreter therefore names the keyword, while these parsers name the count.

Take a callable f() with the single parameter a, called as f(1, 2). The present lines give "f() takes 1 positional arguments but 2 were given". Choosing the noun from spec.count gives "f() takes 1 positional argument but 2 were given". Now take parameters a and b, called as f(1, 2, 3, a=4). Today the count check returns first with "f() takes 2 positional arguments but 3 were given". With the later check, slots a and b are filled, a=4 goes to assign_keyword, and its error about a is the one the user sees, which is also what the interpreter reports.

Moving the check has one consequence that needs care. The positional loops run up to nargs and are safe only because the early return has ruled out a surplus. The slot array has room for three pointers, so an unchanged loop would write past its end on a longer call. Both loops therefore have to stop at spec.count as well as at the number given. In the vector form the keyword values still start at args[nargs + k], so that index must keep using the full nargs and not the number of placed positionals.

I could leave the check at the top and skip it whenever keywords are present, because a surplus with a keyword always fails later anyway. That is correct, but it hides the reason in a condition that the next reader has to work out, and the loops would need the same bound. Running the steps in the interpreter's order is easier to follow, and the opening comment can simply state that order. The surplus check goes just before check_missing. The two cannot both apply, since a surplus leaves no slot empty.

The non-string key concerns only the dict form. The vector-call protocol requires kwnames to hold strings, whereas a constructor called with ** can probably hand its dict over with the keys unchecked. CPython rejects such a key before it binds anything, so the check belongs at the very start of parse_tuple_dict, ahead of the positionals. PyArg_ValidateKeywordArguments exists for this purpose and sets the interpreter's own "keywords must be strings", so I do not have to copy the text. A check inside the PyDict_Next loop would be weaker, because an unknown string key earlier in the dict would be reported first.

Successful calls see no difference. Their positionals land in the same slots, their keywords go through the same loop, and the strong references are still taken only after check_missing passes. The callers in bindings/frame.hpp and ext/instance_arg.hpp use the same signatures, and the constructor path there returns nullptr on false, so an earlier return is harmless.

Tests should pin the singular noun for a one-parameter callable and the plural for two. Through both entry points, they should pass surplus positionals together with a repeated keyword, then with an unknown one, and expect the keyword error. A surplus of more than three positionals is worth including because of the loop bound. For the dict form, a key of 1 placed after an unknown string key should give "keywords must be strings". Any existing test that expects the old wording or order would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of a call into an ArgSlots for a callable whose parameters are all required
  * and positional-or-keyword. It has two entry points: one for the vector-call form and one for the
- * tuple-and-dict form. Both reject surplus positionals, place positionals by index, match each
- * keyword by exact name, then report any unfilled parameter. Every failure sets a TypeError worded
+ * tuple-and-dict form. Both place positionals by index, match each keyword by exact name, reject
+ * surplus positionals, then report any unfilled parameter. This is the interpreter's own order, so
+ * a call with several mistakes is told about the same one. Every failure sets a TypeError worded
  * as the interpreter words it and returns false.
  */
 #include "bindings/args.hpp"
@@ -14,8 +15,9 @@
 
 bool too_many_positional(const ArgSpec& spec, Py_ssize_t nargs) {
   // Always returns false, so callers can return its result directly.
-  PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given",
-               spec.full_name, spec.count, nargs, nargs == 1 ? "was" : "were");
+  PyErr_Format(PyExc_TypeError, "%s takes %zu positional %s but %zd %s given", spec.full_name,
+               spec.count, spec.count == 1 ? "argument" : "arguments", nargs,
+               nargs == 1 ? "was" : "were");
   return false;
 }
 
@@ -65,29 +67,39 @@
 
 bool parse_fastcall(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, ArgSlots& out) {
-  if (static_cast<std::size_t>(nargs) > spec.count) return too_many_positional(spec, nargs);
+  const auto given = static_cast<std::size_t>(nargs);
   // Null slots mark parameters not yet given, which both the duplicate check and the missing check
   // rely on; `values` is pointed back at `parsed` because it may point at a caller's vector.
   out.parsed.fill(nullptr);
   out.values = out.parsed.data();
-  for (Py_ssize_t i = 0; i < nargs; ++i) out.parsed[static_cast<std::size_t>(i)] = args[i];
+  // Surplus positionals have no slot, so the loop stops at the last parameter. They are reported
+  // only after the keywords, because the interpreter names a bad keyword first.
+  for (std::size_t i = 0; i < given && i < spec.count; ++i) out.parsed[i] = args[i];
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      // In the vector form, keyword values follow the nargs positionals in the same array.
+      // In the vector form, keyword values follow all nargs positionals, surplus ones included, in
+      // the same array.
       if (!assign_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
     }
   }
+  if (given > spec.count) return too_many_positional(spec, nargs);
   return check_missing(spec, out);
 }
 
 bool parse_tuple_dict(const ArgSpec& spec, PyObject* args, PyObject* kwargs, ArgSlots& out,
                       OwnedSlots& owned) {
+  // Unlike the names of a vector call, a dict's keys may be of any type. The interpreter rejects a
+  // non-string key before it binds any argument, so this check comes first.
+  if (kwargs != nullptr && !PyArg_ValidateKeywordArguments(kwargs)) return false;
   const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (static_cast<std::size_t>(nargs) > spec.count) return too_many_positional(spec, nargs);
+  const auto given = static_cast<std::size_t>(nargs);
   out.parsed.fill(nullptr);
   out.values = out.parsed.data();
-  for (Py_ssize_t i = 0; i < nargs; ++i) out.parsed[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
+  // As in parse_fastcall, surplus positionals are skipped here and reported after the keywords.
+  for (std::size_t i = 0; i < given && i < spec.count; ++i) {
+    out.parsed[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
+  }
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject *name, *value;
@@ -95,6 +107,7 @@
       if (!assign_keyword(spec, name, value, out)) return false;
     }
   }
+  if (given > spec.count) return too_many_positional(spec, nargs);
   if (!check_missing(spec, out)) return false;
   // Reached only when check_missing found every slot filled; each slot then gets a strong
   // reference held by `owned`.
